When a search in the find window of a grid finds nothing, the window gives no sign of it. The operator cannot tell a value that the column lacks from one that lies only in the other direction, or from a current cell that refuses to be left. A hit does not say how many other rows match either.

After each search from the two buttons or the search edit, the window's title should tell the outcome in both languages, including which match was reached and out of how many. Typed text must still never be refused because a search fails.

The find window has three ways to start a search: the Search button, the Prev button and the validation of the search edit. All three handlers call Search_Next and drop its answer. The comment in Search_CtrlValidate says so openly, and its reason is sound, because a failed search must not refuse the typed text. The drawback is that nobody else hears of the failure.

The title is no help either. FormCreate assigns "بحث" and "Search" and calls Refresh_Title, and none of the three handlers touches the title afterwards. An operator who presses Search and sees the cursor stay where it was has to guess the reason.

There are three possible reasons, and they call for different reactions. The value may not be in the column at all, it may lie only on the other side of the current row, or a matching row may exist while the current cell fails its validation. Search_Next answers '0' for all three, because Try_Row gives '0' both for a row that does not match and for a current cell that is not valid. The plain answer is therefore not enough to write a truthful message: "no match" would be wrong in the third case and misleading in the second.

What separates the cases is the set of matching rows relative to the current row. If I count the matches above and below the current row and note whether the current row itself matches, every outcome follows from those values together with the answer of Search_Next. The same counts also give the position of a hit among all matches, which is useful to an operator stepping through repeated values.

I could make Search_Next or Try_Row return something richer, but both are public with a T_Logic result, and tests compare that result with Logic_True and Logic_False. I could also set the title inside Search_Next, but then a direct call would change the form's title as a side effect. The handlers are the operator's entry points, so the reporting belongs there and Search_Next keeps its contract.

A message box would be the heavier alternative. The window is meant to stay open between searches, and validation of the edit also triggers a search, so a box would interrupt the operator while typing. The title is already bilingual and already has a refresh call, and it needs no new control in a form whose client area is only 359 by 125.

The counting can live in the unnamed namespace. Grid, Column, Search_Ctrl and Text_Matches are all public on TSearch_in_Grid, so Count_Matches needs nothing but a const reference to the form. It uses Text_Matches for the comparison, so the near-match box affects the counts exactly as it affects the comparison of a single row. A separate comparison could drift away from that rule.

Outcome_Title then chooses the text, and the order of its tests matters. Zero matches gives "no match". A successful search whose current row matches gives the position and the total. If there is no match in the direction searched, the title says that none lies below or above the current row. What remains is a match in that direction that the cursor did not reach, and the title then says that the current cell cannot be left.

Take a grid of 8 rows where the typed value stands in rows 2, 6 and 8, and the cursor is on row 3. A forward search moves to row 6, and today the title still reads "Search". With the new handlers one match lies above row 6, row 6 itself matches and one lies below, so the title reads "Search - match 2 of 3". The next press reaches row 8 and gives "Search - match 3 of 3". One more press finds nothing, and the title becomes "Search - no match below the current row", where today nothing changes at all.

Now take the same grid with the cursor on row 3 again, but with a cell there that fails validation. Search_Next answers '0' and the cursor stays on row 3. Two matches lie below, so the title reads "Search - the current cell cannot be left". If the typed value is in no row, the counts are all zero and the title is "Search - no match", whichever button was pressed.

The count has to run after the search, not before it. Validation and the move can run handlers of the program, which may change cells or rows, and the position must refer to the row where the cursor ends up. Such a handler could also destroy the grid or the column. The form forgets either one when it goes, so Outcome_Title checks both pointers first and falls back to the plain title. The same fallback covers a search started without a grid or a column.

The cost is one additional pass over the column for each search the operator starts, and in near-match mode each row goes through the search edit's format. I accept that for an interactive action, since a search without a hit already walks every row in its direction. The pass only reads cell texts, and reading a row whose cell is not made yet does not make it.

The title describes the last search and stays until the next one replaces it, so typing a new value changes nothing until that value is searched. The plain words should exist only once, so FormCreate and the outcome texts share two constants and the opening title stays exactly as it is. Two comments also need care: the one in Search_CtrlValidate that says the result is dropped would become false, and the overview at the top of the unnamed namespace should mention the title. The ok argument remains untouched, so a search without a hit still accepts the text.

A test should drive the handlers rather than Search_Next and read the title in both languages. It should cover a hit with matches on both sides, a search past the last match, a backward search above the first match, a value in no row, and a current cell that refuses validation while a match lies below. It should also check that Search_CtrlValidate leaves ok as it was given, and that a direct call of Search_Next leaves the title alone. I still have to check that no existing test expects the bare title after pressing a button, though that seems unlikely.

@@ -1,4 +1,5 @@
-// The find window of a grid: its components, the matching of a cell and the search itself.
+// The find window of a grid: its components, the matching of a cell, the search itself and the
+// title that tells how a search ended.
 #include "ui/forms/search_in_grid.h"
 
 #include <string>
@@ -19,10 +20,75 @@
 // Finds a value in one column of a grid and moves the grid's cursor to the row that shows it.
 // Show_Search_In_Grid hands the form its grid and column before showing it; the column sets up the
 // search edit, so the controls made in Create must exist by then. Both buttons and the edit's
-// validation end in Search_Next, which walks the rows and lets Try_Row compare, validate and move.
-// The grid's current row is the only search position kept.
+// validation call Search_Next, which walks the rows and lets Try_Row compare, validate and move;
+// then they put the outcome into the form's title. The grid's current row is the only search
+// position kept.
 constexpr int Search_Client_Width = 359;
 constexpr int Search_Client_Height = 125;
+
+// The whole title before the first search, and the beginning of every title that tells an outcome.
+constexpr const char* Search_Title_Arabic = "بحث";
+constexpr const char* Search_Title_Latin = "Search";
+
+struct T_Title_Texts {
+    std::string arabic;
+    std::string latin;
+};
+
+// The rows whose cell matches the typed text, by their place relative to the grid's current row.
+struct T_Match_Counts {
+    int above = 0;
+    int below = 0;
+    bool on_current = false;
+};
+
+// Reads every row of the searched column; the form must have its grid and column.
+T_Match_Counts Count_Matches(const TSearch_in_Grid& form) {
+    O_Custom_Grid* grid = form.Grid();
+    O_Column* column = form.Column();
+    const std::string typed(form.Search_Ctrl()->AsText());
+    const int current = grid->Current_Row();
+    const int row_count = grid->Row_Count();
+    T_Match_Counts counts;
+    for (int row = 1; row <= row_count; ++row) {
+        if (!form.Text_Matches(column->Get_AsText(row), typed)) continue;
+        if (row < current)
+            ++counts.above;
+        else if (row > current)
+            ++counts.below;
+        else
+            counts.on_current = true;
+    }
+    return counts;
+}
+
+T_Title_Texts Title_With(const std::string& arabic, const std::string& latin) {
+    return {std::string(Search_Title_Arabic) + " - " + arabic,
+            std::string(Search_Title_Latin) + " - " + latin};
+}
+
+// The title after a search in the given direction that answered `found`. Call it after the search:
+// the counts are taken from the row where the cursor stands now.
+T_Title_Texts Outcome_Title(const TSearch_in_Grid& form, T_Logic found, bool forward) {
+    // Also the case of a grid or column destroyed by a handler that the search ran.
+    if (form.Grid() == nullptr || form.Column() == nullptr)
+        return {Search_Title_Arabic, Search_Title_Latin};
+    const T_Match_Counts counts = Count_Matches(form);
+    const int total = counts.above + (counts.on_current ? 1 : 0) + counts.below;
+    if (total == 0) return Title_With("لا يوجد تطابق", "no match");
+    if (found == Logic_True && counts.on_current) {
+        const std::string place = std::to_string(counts.above + 1);
+        const std::string all = std::to_string(total);
+        return Title_With("تطابق " + place + " من " + all, "match " + place + " of " + all);
+    }
+    if (forward && counts.below == 0)
+        return Title_With("لا يوجد تطابق بعد الصف الحالي", "no match below the current row");
+    if (!forward && counts.above == 0)
+        return Title_With("لا يوجد تطابق قبل الصف الحالي", "no match above the current row");
+    // A row in this direction matches, yet the cursor did not get there: the current cell was
+    // refused by its validation.
+    return Title_With("تعذر ترك الخلية الحالية", "the current cell cannot be left");
+}
 
 }  // namespace
 
@@ -85,7 +151,7 @@
 
 void TSearch_in_Grid::FormCreate(plat::Component* sender) {
     (void)sender;
-    Title().Assign("بحث", "Search");
+    Title().Assign(Search_Title_Arabic, Search_Title_Latin);
     Refresh_Title();
 }
 
@@ -157,19 +223,28 @@
 void TSearch_in_Grid::Search_CtrlValidate(O_Control* sender, T_Logic& ok) {
     (void)sender;
     (void)ok;
-    // The result is dropped and ok stays as the caller set it, so a search without a hit does not
-    // refuse the typed text.
-    Search_Next(true);
+    // The result goes to the title only and ok stays as the caller set it, so a search without a
+    // hit does not refuse the typed text.
+    const T_Logic found = Search_Next(true);
+    const T_Title_Texts outcome = Outcome_Title(*this, found, true);
+    Title().Assign(outcome.arabic, outcome.latin);
+    Refresh_Title();
 }
 
 void TSearch_in_Grid::Search_BtnClick(plat::Component* sender) {
     (void)sender;
-    Search_Next(true);
+    const T_Logic found = Search_Next(true);
+    const T_Title_Texts outcome = Outcome_Title(*this, found, true);
+    Title().Assign(outcome.arabic, outcome.latin);
+    Refresh_Title();
 }
 
 void TSearch_in_Grid::Prev_BtnClick(plat::Component* sender) {
     (void)sender;
-    Search_Next(false);
+    const T_Logic found = Search_Next(false);
+    const T_Title_Texts outcome = Outcome_Title(*this, found, false);
+    Title().Assign(outcome.arabic, outcome.latin);
+    Refresh_Title();
 }
 
 void TSearch_in_Grid::KeysHandling(plat::Component* sender, plat::Key_Code& key,
